When the settings file refuses a write, for example because the disk is full or another process holds the lock, the error is logged and the change is dropped. The running game then reads the old value back, and nothing tries the write again. The same happens to entries rescued from a damaged store if the fresh file does not take them. Refused changes and removals should count for the rest of the session. They should be tried again after the next successful write and at closing, and the log should say when a later write has saved them.

Today a change has exactly one chance to reach the file. `RunWrite` steps the statement, and if the result is not `SQLITE_DONE` it logs the key with SQLite's message, resets the statement and returns nothing. `Write` ends with that call and the outer `Remove` does the same, so no caller learns that the change failed. The value the game passed in is simply gone once the call returns.

That contradicts what the interface promises. The `SettingsStore` contract says that every write takes effect before the call returns. It would be reasonable for a refused write not to be on disk, but here it does not take effect in the running game either. `Read` asks only the `select` statement, so it answers from the file, and the file still holds whatever was there before.

Take a key `volume` stored as the integer 5, and a `Write` of 8 while another process holds the lock for too long. Under the present lines the step fails, the log gets "settings store: writing 'volume' failed: database is locked", and the next `Read` gives 5. With the new lines the same line is logged, but the change is also kept in `unsaved`, so `Read` gives 8. If the lock is gone when the game next writes, say, `lives` as 3, both values end up in the file.

The failures worth surviving are mostly temporary. A lock is released, and a full disk gets space again. Dropping the change at the first refusal turns a short problem into lost progress. I therefore want the refused changes held in memory by key and offered to the file again. A map fits, because only the latest change per key matters, and an empty `std::optional` can stand for a removal.

Removals need that explicit representation. If a refused removal were only forgotten, `Read` would find the row in the file and return it. With an empty value stored under the key, the lookup in `unsaved` succeeds and returns an empty optional, which is what the caller expects for an absent key. For this reason the lookup has to come before the query, and it has to distinguish "no refused change" from "refused removal".

The obvious moment for another try is right after a write that succeeded, because that write has just shown that the file takes changes. Retrying after a failed write would be worse: if the cause is a lock, the game would probably wait for it a second time within the same call. So `Change` logs and returns at once on failure, and calls `SaveUnsaved` only on success. A timer or a thread would bring in concurrency for little benefit.

I considered putting every change into the map first and always saving the whole map in one transaction. That would be shorter, but one entry the file keeps refusing, for instance because its page is damaged, would then block all later writes. Applying the new change on its own first keeps today's independence between keys. The cost is that a newer key can reach the disk before an older refused one, which is acceptable because each write is already separate.

Order within one key does matter. Suppose `volume` as 8 is refused and a later write of 9 goes through. If 8 were still waiting, the retry that follows would put it over the 9. `Change` therefore erases the key from `unsaved` as soon as the file has taken a newer change for it, before calling `SaveUnsaved`. In the other direction, a second refusal for the same key replaces the first one through `insert_or_assign`.

`SaveUnsaved` uses one transaction that starts with `BEGIN IMMEDIATE`. This asks for the write lock once, up front, so several waiting changes cost at most one wait at the start and one commit. If the start, any single change or the commit fails, it rolls back and leaves the map as it was. After a failed `BEGIN IMMEDIATE`, or when SQLite has already rolled back by itself, the extra `ROLLBACK` only returns an error that nobody reads. A stubborn entry can hold back the other refused ones, but not new writes.

`Restore` has the same weakness in a more painful place. If its `COMMIT` fails it logs the error and rolls back, and the rows that were read from the damaged store are gone for the session. It can now put its rows into `unsaved` and call `SaveUnsaved`, which already does the one-commit work. On success the result is the same. On failure the game still sees the rows, and a later write tries them again. One visible difference is that a single failing row now gives the one summary line instead of a line naming its key, and it holds back the whole batch.

The reason for a failure has to outlive the statement reset and the rollback, because both happen before the message is written. `Fail` already stores SQLite's text and extended code, so `RunWrite` can use it and return false. The two comments that tie `failure` to opening then need to mention writing as well. The message for a single refused change keeps its wording, with the key and SQLite's text.

Closing is the last opportunity, so the destructor calls `SaveUnsaved` before `Close`. With nothing waiting it returns immediately. I keep this attempt silent on purpose: the refusal was already logged when it happened, and the store may be destroyed late in the process, when writing to the log is probably less safe. If the lock is still held then, quitting can take as long as one more lock wait. A crash before a successful retry still loses the refused changes, as it does now.

During play a successful retry deserves a line, since the log otherwise ends with an error suggesting that the change was lost. `Change` writes one info line when waiting changes have been saved. Failed retries are not logged, because that would repeat an old error on every later write. There is also a consequence for other writers: if a tool changes the same key while the game's change is waiting, the game keeps reading its own value and its retry overwrites the tool's.

A test should hold a write lock from a second connection, write one key and remove another, and check that both read as changed while the file still has the old rows. After the lock is released, one unrelated write should put all three changes into the file. Further cases should cover a refused value followed by an accepted one for the same key, where the newer must remain, and a store closed after the lock is gone without another write, whose file must then hold the refused change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/platform/DataFiles.h"
@@ -43,11 +44,18 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
-    // Why the last Open failed: SQLite's message and extended error code.
+    // Why the last Open or write failed: SQLite's message and extended error code.
     std::string failure;
     int failureCode = SQLITE_OK;
-
-    ~Database() { Close(); }
+    // The latest change to each key that the file refused (a full disk, a lock held too long); an
+    // empty value is a removal. The game reads them as made until the file takes them.
+    std::map<std::string, std::optional<SettingValue>> unsaved;
+
+    ~Database() {
+        // The last chance for refused changes; each refusal is in the log already.
+        SaveUnsaved();
+        Close();
+    }
 
     void Close() {
         for (sqlite3_stmt* stmt : {select, upsert, remove})
@@ -57,7 +65,7 @@
         handle = nullptr;
     }
 
-    // Keeps why opening failed; false, so that a caller can return it.
+    // Keeps why opening or writing failed; false, so that a caller can return it.
     bool Fail(std::string text, int code) {
         failure = std::move(text);
         failureCode = code;
@@ -144,30 +152,27 @@
         sqlite3_clear_bindings(stmt);
     }
 
-    void RunWrite(sqlite3_stmt* stmt, const std::string& key) {
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            Log::Error("settings store: writing '" + key + "' failed: " + sqlite3_errmsg(handle));
-        }
+    // False, with the reason kept, when the file refuses the change.
+    bool RunWrite(sqlite3_stmt* stmt) {
+        const bool done = sqlite3_step(stmt) == SQLITE_DONE ||
+                          Fail(sqlite3_errmsg(handle), sqlite3_extended_errcode(handle));
         Finish(stmt);
-    }
-
-    // Writes `rows` in one commit: one sync instead of one per entry.
+        return done;
+    }
+
+    // Writes `rows` in one commit: one sync instead of one per entry. Rows the file refuses still
+    // read, and are tried again like any other refused change.
     void Restore(const std::vector<SettingsRecovery::Row>& rows) {
         if (upsert == nullptr || rows.empty())
             return;
-        sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
         for (const SettingsRecovery::Row& row : rows)
-            Write(row.key, row.value);
-        if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            Log::Error(std::string("settings store: keeping what still read failed: ") +
-                       sqlite3_errmsg(handle));
-            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-    }
-
-    void Write(const std::string& key, const SettingValue& value) {
-        if (upsert == nullptr)
-            return;
+            unsaved.insert_or_assign(row.key, row.value);
+        if (!SaveUnsaved())
+            Log::Error("settings store: keeping what still read failed: " + failure);
+    }
+
+    // False, with the reason kept, when the file refuses the entry.
+    bool Write(const std::string& key, const SettingValue& value) {
         BindKey(upsert, key);
         sqlite3_bind_int(upsert, 2, static_cast<int>(value.kind));
         switch (value.kind) {
@@ -182,12 +187,55 @@
                                   SQLITE_STATIC);
                 break;
         }
-        RunWrite(upsert, key);
+        return RunWrite(upsert);
+    }
+
+    // Puts one change into the file; an empty value removes the key.
+    bool Apply(const std::string& key, const std::optional<SettingValue>& value) {
+        if (value)
+            return Write(key, *value);
+        BindKey(remove, key);
+        return RunWrite(remove);
+    }
+
+    // Offers the refused changes to the file again, in one commit. False, with the reason kept and
+    // all of them still waiting, when it refuses again.
+    bool SaveUnsaved() {
+        if (unsaved.empty())
+            return true;
+        // IMMEDIATE takes the write lock here, so a held lock is waited for once, not per change.
+        bool saved = Exec("BEGIN IMMEDIATE");
+        for (const auto& [key, value] : unsaved)
+            saved = saved && Apply(key, value);
+        if (!saved || !Exec("COMMIT")) {
+            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
+        unsaved.clear();
+        return true;
+    }
+
+    // Makes a change the game asked for; an empty value removes the key.
+    void Change(const std::string& key, const std::optional<SettingValue>& value) {
+        if (upsert == nullptr)
+            return;
+        if (!Apply(key, value)) {
+            Log::Error("settings store: writing '" + key + "' failed: " + failure);
+            unsaved.insert_or_assign(key, value);
+            return;
+        }
+        // An older refused change to this key must not overwrite the one just stored.
+        unsaved.erase(key);
+        // The file takes writes again, so the other refused changes may get through as well.
+        if (!unsaved.empty() && SaveUnsaved())
+            Log::Info("settings store: the changes that could not be written earlier are saved");
     }
 
     std::optional<SettingValue> Read(const std::string& key) const {
         if (select == nullptr)
             return std::nullopt;
+        if (const auto it = unsaved.find(key); it != unsaved.end())
+            return it->second;
         BindKey(select, key);
         std::optional<SettingValue> found;
         const int rc = sqlite3_step(select);
@@ -366,14 +414,11 @@
 }
 
 void SqliteSettingsStore::Write(const std::string& key, const SettingValue& value) {
-    db->Write(key, value);
+    db->Change(key, value);
 }
 
 void SqliteSettingsStore::Remove(const std::string& key) {
-    if (db->remove == nullptr)
-        return;
-    db->BindKey(db->remove, key);
-    db->RunWrite(db->remove, key);
+    db->Change(key, std::nullopt);
 }
 
 }  // namespace engine
